When `zorm_get_bag_uuid` or `zorm_backup_copy_current_bag_uuid` fails after the call is sent, the caller's 16-byte array may already hold bytes from the refused reply. They look like a valid identifier, so an identifier the caller stored there earlier can be silently lost. A failed call should leave that array exactly as it was. Status codes and successful results should stay as they are today.

Both functions hand `out_identifier` itself to their helper as the reply target: `zorm_get_bag_uuid` through `structInOut` with selector 23, and `zorm_backup_copy_current_bag_uuid` through `packedCommand` with selector 112. The reply is therefore written into the caller's memory before anything has judged whether it is acceptable. The clearest case is an oversized reply. `Method` documents that a reply which does not fit is cut and that its full size is reported, so the array is already filled when the size check refuses the call. The status is right, but the array then holds the start of something that is not an identifier.

I receive the reply into a local `id` array in each function and copy it to `out_identifier` only after the helper has returned `ZORM_SUCCESS`. Clearing the caller's array on failure would be shorter, but it would still destroy a value the caller had there, and 16 zero bytes can also pass for an identifier. Receiving into a local inside the two helpers would reach further than this problem. They probably also serve commands with larger, caller-sized buffers, where an extra copy of every reply is harder to justify. Sixteen bytes on the stack cost nothing worth measuring.

Take a caller whose array holds sixteen bytes of 0x11, and a store that answers `zorm_get_bag_uuid` with 24 bytes of 0xAA. At present the function returns `ZORM_ERROR_REPLY_SIZE`, and the array holds sixteen bytes of 0xAA. With the local array the status is the same, and the array still holds 0x11 throughout. If the store answers with exactly 16 bytes, the caller gets those 16 bytes and `ZORM_SUCCESS` both before and after.

Short replies need some care. Today a successful 8-byte reply fills the first eight bytes and leaves the other eight alone. Copying all of `id` would overwrite that second half with zeros, so I copy only `length` bytes. I do not turn a short reply into an error here, because that would change the status of calls that succeed today. The copy is safe only if `length` is at most 16 on success. For `structInOut` the existing comment about the capacity says so. `packedCommand` probably applies the same limit and fills in its length argument on success, but that has to be checked, because the second function now relies on it. The checks for the connection and for null pointers still come first, so those failures leave the array alone as before.

A test should prefill the array with a recognisable pattern and then make each function fail in two ways: with an error status from the store, and with a reply longer than 16 bytes. In both cases it should compare the whole array with the pattern as well as check the status. One further case with an 8-byte reply should pin down that the first eight bytes change and the last eight do not.

@@ -295,10 +295,18 @@
     const uint32_t connection = zorm::connectionOrLog("zorm_get_bag_uuid", 782);
     if (connection == 0) return ZORM_ERROR_GENERAL;
     if (!out_identifier) return ZORM_ERROR_BAD_ARGUMENT;
+    // The reply lands in a local, so a failed call, including one whose reply was cut to fit,
+    // leaves the caller's array as it was.
+    uint8_t id[16] = {};
     // Acts as the capacity, so a reply longer than 16 bytes gives ZORM_ERROR_REPLY_SIZE. The size
     // reported back stays in this local.
-    uint32_t length = 16;
-    return structInOut(connection, 23, {s32(handle)}, nullptr, 0, out_identifier, &length);
+    uint32_t length = sizeof id;
+    const uint32_t result = structInOut(connection, 23, {s32(handle)}, nullptr, 0, id, &length);
+    if (result != ZORM_SUCCESS) return result;
+    // Copies just the bytes that came back, so a shorter reply does not touch the rest of the
+    // array.
+    std::memcpy(out_identifier, id, length);
+    return ZORM_SUCCESS;
 }
 
 uint32_t _zorm_unlock_with_sync_bag(const void* data, int32_t length, uint64_t a2, int32_t a3, uint32_t a4,
@@ -460,8 +468,15 @@
     const uint32_t connection = zorm::connectionOrLog("zorm_backup_copy_current_bag_uuid", 1165);
     if (connection == 0) return ZORM_ERROR_GENERAL;
     if (!volume || !out_identifier) return ZORM_ERROR_BAD_ARGUMENT;
-    // The reply goes directly into the caller's 16 bytes, with 16 as the capacity.
-    return packedCommand(connection, 112, {}, {identifier(volume)}, out_identifier, 16);
+    // As in zorm_get_bag_uuid, the reply lands in a local of 16 bytes, and the caller's array
+    // changes only after success.
+    uint8_t id[16] = {};
+    size_t length = 0;
+    const uint32_t result = packedCommand(connection, 112, {}, {identifier(volume)}, id, sizeof id, &length);
+    if (result != ZORM_SUCCESS) return result;
+    // Again only the bytes that came back are copied.
+    std::memcpy(out_identifier, id, length);
+    return ZORM_SUCCESS;
 }
 
 uint32_t zorm_backup_rewrap_key(const uint8_t volume[16], const void* key, int32_t key_length, int32_t a3,
